When links are stored, the first messages of an area are compared without being fetched ahead, so a small area gets no prefetching. Messages the format leaves alone are fetched for nothing. Prefetch exactly the messages whose link fields will be compared, with the stored links unchanged.

In storeLinks, the loop asks for the message at slot + storesAhead just before it handles slot, and this is the only place where the sink's prefetch is called. storesAhead is 32, so the first request, made at slot 0, is for slot 32, and slots 0 to 31 are never requested. The request also ignores block.untouched, although the next line skips those slots before sink.current reads anything from them. The result is a cold start in every area and some wasted fetches.

Two areas show the effect. With 20 messages, slot + 32 < 20 is false throughout, so there are no requests at all; afterwards there are 20, one per message. With 40 messages of which slot 35 is untouched, today's requests are for slots 32 to 39, including 35. Afterwards slots 0 to 31 are requested before the loop, and 32, 33, 34 and 36 to 39 during it, so 39 messages are requested once each and slot 35 is left out.

I want one rule for whether a slot is worth fetching, used both for the opening window and for the running one, so I put the bounds check and the untouched check into a small helper. Starting the loop early with a negative offset would also cover the opening slots, but it would complicate the unsigned arithmetic and the body. Requesting the opening window in one go gives slot 0 little lead time, but the later slots of the window gain more. I leave storesAhead alone, since the distance itself is not the problem. I also don't add prefetching to the earlier reading of messages: the source's prefetch is specified for rescanKludges, on messages that readMessage has already read.

The prefetch is only a hint, so the comparison, the stores, the count in changed and the final sink.finish call stay as they are. An area with no listed messages makes no request, because the helper checks the slot against the number of entries. A test with a recording sink should pin down that each message that is not untouched is requested exactly once, in visiting order and before current is asked for it, with counts below, at and above 32. It should also check that an untouched message is not requested.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// Has the sink fetch ahead what it compares of the message at slot. Past
+// the last message, and for a message the format leaves alone, there is
+// nothing to compare and nothing is fetched.
+void fetchForStore(LinkSink& sink, const MessageBlock& block,
+                   std::span<const MessageEntry> entries, std::uint32_t slot) {
+  if (slot >= entries.size() || testBit(block.untouched, slot)) return;
+  sink.prefetch(entries[slot].locator);
+}
+
 // Has the sink store the links of every message it holds for linking, in
 // visiting order; counts the messages changed.
 bool storeLinks(LinkSink& sink, const MessageBlock& block, const LinkTable& table,
@@ -97,8 +106,13 @@
   constexpr bool allReplies = true;
   const auto count = static_cast<std::uint32_t>(table.entries.size());
   changed = 0;
+  // The loop fetches storesAhead messages ahead; the first ones, which it
+  // would reach unfetched, are asked for before it starts.
+  for (std::uint32_t slot = 0; slot < storesAhead; ++slot) {
+    fetchForStore(sink, block, table.entries, slot);
+  }
   for (std::uint32_t slot = 0; slot < count; ++slot) {
-    if (slot + storesAhead < count) sink.prefetch(table.entries[slot + storesAhead].locator);
+    fetchForStore(sink, block, table.entries, slot + storesAhead);
     if (testBit(block.untouched, slot)) continue;
     const MessageRef message = refOf(table.entries[slot]);
     const std::span<const std::uint8_t> room = formatRoomOf(block, slot);
